When a chord symbol cannot be made because the chord library or its symbol template is missing, the symbol disappears from the score without any explanation, and so does its editing frame. Write a message to standard error that gives the cause and where the symbol stands. Repaints must not flood the output, so report each cause once per run. What is drawn must not change.

`draw_chorduse` asks `chord_library` for a drawing of the symbol and returns at once when it gets a null `d`. That null has more than one origin: `chord_library` itself may be null, or `create_chord_symbol` may return null, which its header documents as the answer when there is no template. The early return comes before everything that draws, so not even the red frame appears on a screen that shows the marks. Someone looking at a score without chord symbols cannot tell a missing library from a library without a template, or either of them from a score that has no chords.

The early return is the right place to report this, because the failure and the position of the symbol are both known there. A message at the point where the library is loaded would not say that a symbol is actually affected. I see no logging facility in the declarations this code uses, so I write to `stderr` with `std::fprintf` and include `<cstdio>` for it. The cause is worked out from `chord_library` and its public `sym_def`. A third cause covers a library that has a template but still returns no drawing, so that this case is not blamed on the template.

The main risk is volume, since the function runs for every symbol at every paint. A static flag per cause limits the output to three lines in a run, and each line names the first symbol affected. I considered clearing the flags after a successful drawing, so that a later loss would be reported again. However, if the third cause struck only some symbols, every repaint would then print again. Once per cause is simpler and enough to point at the problem.

The position needs some care. At present `chord_use_column()` is called only when `prog` is non-null, and I keep that condition, because looking up a measure without a document is probably unsafe. The column therefore goes into a local variable that is 0 when there is no progression, and the same value feeds `get_chord_index`. Real columns start at 1, so the message can use 0 to say that there is no chord progression instead of printing a false measure number. A null `chord` with a valid drawing is not a failure, and it stays silent.

Take a symbol in column 3 at offset 480 while `chord_library` is null. Today the function returns and prints nothing. With the change it prints "Chord symbol at measure 3, offset 480 not drawn: there is no chord library" and then returns just as before. A second symbol at offset 960 prints nothing more. If the library exists but `sym_def` is null, the text ends with "the chord library has no symbol template". A test should capture `stderr`, draw twice with no library and expect exactly one line. Because the flags last for the whole process, each cause should be checked in only one test.

@@ -1,5 +1,6 @@
 // Drawing of text blocks (with the text layout they use), lyrics and chord symbols.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -254,6 +255,27 @@
     return ma;
 }
 
+// Tells on the error output why a chord symbol is not drawn. Symbols are drawn again at every
+// paint, so each cause is told once per run, with the place of the first symbol it concerns.
+// A column of 0 stands for a score without a chord progression.
+void report_missing_symbol(short column, short offset)
+{
+    enum Cause { no_library, no_template, not_made, causes };
+    static const char* const text[causes] = {
+        "there is no chord library",
+        "the chord library has no symbol template",
+        "the chord library made no drawing",
+    };
+    static bool told[causes] = {};
+    const Cause cause = !chord_library ? no_library : !chord_library->sym_def ? no_template : not_made;
+    if (told[cause]) return;
+    told[cause] = true;
+    if (column > 0)
+        std::fprintf(stderr, "Chord symbol at measure %d, offset %d not drawn: %s\n", column, offset, text[cause]);
+    else
+        std::fprintf(stderr, "Chord symbol at offset %d (no chord progression) not drawn: %s\n", offset, text[cause]);
+}
+
 }  // namespace
 
 void draw_chorduse(CChordUse* c, CUserPanel* p, short mode, float sx, float sy)
@@ -261,9 +283,13 @@
     short px, py;
     p->get_pc(&px, &py);
     CChordProgression* prog = doc && doc->sub_doc ? doc->sub_doc[doc->cur_sub_doc].chprog : nullptr;
-    CChord* chord = prog ? prog->get_chord(prog->get_chord_index(chord_use_column(), c->offset, 0)) : nullptr;
+    const short column = prog ? chord_use_column() : (short)0;
+    CChord* chord = prog ? prog->get_chord(prog->get_chord_index(column, c->offset, 0)) : nullptr;
     Vect_dessin* d = chord_library ? chord_library->create_chord_symbol(chord) : nullptr;
-    if (!d) return;
+    if (!d) {
+        report_missing_symbol(column, c->offset);
+        return;
+    }
     float ssx = sx * staff_scale, ssy = sy * staff_scale;
     short w = T((d->x2 - d->x1) * ssx), h = T((d->y2 - d->y1) * ssy);
     // Without a chord nothing is drawn here, but the symbol's bounds still give the frame below
